Several achievement store tests can pass while the behaviour they describe is broken. An answer that arrives one callback late is accepted. A needless rewrite straight after a save may leave the same write time and go unnoticed. Files set aside as damaged are only checked for existence once all rounds are over, and the saves that follow damage or a wrongly typed value are barely looked at. A fourth damaged case would also read past the suffix list. Please make these tests fail when the store misbehaves in those ways, without weakening any existing check.

The common fault in these tests is that a check accepts more than its comment or its test name promises. None of them is wrong about the store; the trouble is that a faulty store could satisfy them too. I want each of these checks to observe the specific thing it is about, and I want to do that with the calls the tests already make, because the store itself needs no change.

The first case is the helper that opens a store. It checks that `answers.count` is 0 after the request, calls `RunCallbacks` twice, and only then expects the count to be 1. Suppose a store delivers nothing in the first call and the answer in the second: the count goes 0, 0, 1 and the helper is satisfied. With a check after each call, the first one sees 0 where it expects 1 and fails. A store that answers twice still fails at the second check, with a count of 2.

Requiring the answer in the first call is not a new demand on the store. The local store's header describes its request flag as an answer being due at the next `RunCallbacks`, so one call is enough by its own contract. I give the two checks different messages, because a late answer and a repeated answer are different faults and would otherwise both show up as a bare comparison with 1.

The second case is the check that holding an achievement already writes nothing. It reads the write time, calls `SetAchievement` and `StoreStats` again, and compares the times. The file was saved only moments earlier in the same test, though, and file systems record times with limited resolution. If the save and an unwanted rewrite fall in the same tick, both times are equal. The text is equal as well, since the rewrite has the same content, so neither comparison notices.

As an example, take a save stamped 12:00:00.100 and a rewrite that gets the same stamp. The present comparison sees two identical times and passes. If the file's time is first set back by an hour, `written` is 11:00:00.100, while a rewrite would stamp the file with about 12:00:00.100, so the comparison fails as it should. When the store leaves the file alone, the time stays at 11:00:00.100 and the test passes.

Sleeping before the second save would also separate the two times, but it slows every run and depends on guessing the coarsest resolution in use. Setting the time back needs no waiting. I read the time again after setting it instead of keeping the computed value, because the file system may round what it is given, and a rounded value would then make a correct store fail.

The third case is the loop over damaged files. It picks the expected name from `suffixes[n]`, and that array has three entries, for indices 0 to 2. A fourth case would make `n` equal to 3 and read past the end, which is undefined behaviour and not a clean test failure. The comment asks whoever adds a case to extend the list, but the names follow a simple rule: no suffix for the first file, then a hyphen and the number. Computing the name gives the same three names today and "-4" for a fourth file.

I also keep the names in a vector, because the check after the loop needs them. At present that part only asks whether the three files exist. Each round compares its own file with `c.text`, but nothing compares the first file again after the second and third rounds have run. If a later round truncated or replaced an earlier file, its name would still exist and the test would pass. Comparing every file with its case's text once all rounds are over closes that, and I keep the existence check beside it so that a missing file is reported plainly.

Within the same loop, the save after the damage is checked only by `StoreStats` returning true and by `fs::exists(path)`. An empty or malformed new file would pass both. Opening the folder again and asking for the achievements is the direct test: `Winner` must be held, `Gauntlet` must not be, and nothing may be printed, since any complaint would mean that the new file is itself faulty. This has to happen before `fs::remove(path)`, which clears the way for the next round.

The fourth case is the file with a value of the wrong type. After the unlock is saved, the test looks only for the entry from a newer game. It would pass if the file still said "yes" for `Gauntlet`, or if `Winner` had been dropped from it. I read the text once into a local, keep the existing search, and add one that "yes" is gone. Then I open the store again: both achievements must be held, and the message about the bad value must not appear a second time.

For the silent reopening I rely on the captured output being empty. That fits the existing checks, which compare the whole output with a single line when there is something to report. The listeners for the second stores are declared before those stores, because a store keeps a pointer to its listener and locals are destroyed in reverse order. Where `SetAchievement` was called without looking at its result in these two tests, I check it too, so that a refused unlock is reported where it happens and not later as a missing entry.

The new code needs `<chrono>` for the hour and `<vector>` for the list of names, and I include `<string>` as well because `std::to_string` comes from it. I expect every test to pass against the present store, as the added expectations follow from its declared behaviour, but the suite still has to be run to confirm that. A useful trial is to make the store rewrite the file on every `StoreStats` for a moment and see the write time check fail.

@@ -6,9 +6,12 @@
 #include "platform/UserFolder.h"
 #include "platform/store/LocalAchievementStore.h"
 #include "support/FileText.h"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,9 +43,12 @@
     store->SetListener(&answers);
     EXPECT_TRUE(store->RequestCurrentStats());
     EXPECT_EQ(answers.count, 0) << "the answer comes with the callbacks, not at once";
+    // Counted after each call: a count taken only at the end would accept an answer that came one
+    // call late.
     store->RunCallbacks();
+    EXPECT_EQ(answers.count, 1) << "the first callbacks after the request deliver the answer";
     store->RunCallbacks();
-    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.count, 1) << "one request is answered once";
     return store;
 }
 
@@ -82,7 +88,10 @@
     auto again = Opened(folder, second);
     EXPECT_TRUE(Held(*again, Gauntlet));
     EXPECT_FALSE(Held(*again, Winner));
-    // Holding it already changes nothing on the disk.
+    // Holding it already changes nothing on the disk. The file was saved a moment ago, and a
+    // rewrite in the same tick of the file system's clock would get the same write time, so the
+    // time is set back an hour first. It is read again because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     fs::file_time_type written = fs::last_write_time(path);
     // Comparing the text alone would miss a rewrite with the same bytes, so the write time is
     // compared as well.
@@ -148,14 +157,16 @@
         {"not_an_object", "[true, false]", "not a JSON object"},
         {"too_large", "{\"x\": \"" + std::string(LocalAchievementStore::MaxFileBytes, 'a') + "\"}", "larger than 1 MB"},
     };
-    int n = 0;
+    // Where each case's file is set aside, in the order of the cases.
+    std::vector<std::string> asides;
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path, c.text);
-        // Files set aside earlier stay in the folder, so each round must find the next free name.
-        // A new case needs another suffix here.
-        const char* suffixes[] = {"", "-2", "-3"};
-        std::string aside = path + ".damaged" + suffixes[n];
+        // Files set aside earlier stay in the folder, so each round must find the next free name:
+        // no suffix for the first file, then "-2", "-3" and so on.
+        const size_t number = asides.size() + 1;
+        const std::string aside = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
+        asides.push_back(aside);
         testing::internal::CaptureStdout();
         Answers answers;
         auto store = Opened(folder, answers);
@@ -165,16 +176,27 @@
         EXPECT_FALSE(Held(*store, Winner));
         EXPECT_EQ(ReadFileText(aside), c.text) << "kept as it was";
         EXPECT_FALSE(fs::exists(path));
-        // What is unlocked now goes into a new file; the damaged ones stay.
-        store->SetAchievement(Winner);
+        // What is unlocked now goes into a new file, which the next store reads without a
+        // complaint; the damaged ones stay.
+        EXPECT_TRUE(store->SetAchievement(Winner));
         EXPECT_TRUE(store->StoreStats());
         EXPECT_TRUE(fs::exists(path));
+        testing::internal::CaptureStdout();
+        Answers later;
+        auto reread = Opened(folder, later);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the new file is sound";
+        EXPECT_EQ(later.result, StoreOK);
+        EXPECT_TRUE(Held(*reread, Winner));
+        EXPECT_FALSE(Held(*reread, Gauntlet));
         fs::remove(path);
-        ++n;
-    }
-    EXPECT_TRUE(fs::exists(path + ".damaged"));
-    EXPECT_TRUE(fs::exists(path + ".damaged-2"));
-    EXPECT_TRUE(fs::exists(path + ".damaged-3"));
+    }
+    // Compared again now that all rounds are over: a later round must not have touched the file
+    // of an earlier one.
+    for (size_t i = 0; i < asides.size(); ++i) {
+        SCOPED_TRACE(asides[i]);
+        EXPECT_TRUE(fs::exists(asides[i]));
+        EXPECT_EQ(ReadFileText(asides[i]), cases[i].text) << "still as it was after the later rounds";
+    }
 }
 
 TEST_F(AchievementStoreTest, AValueOfTheWrongTypeIsReportedAndOthersAreKept) {
@@ -190,10 +212,21 @@
     EXPECT_TRUE(Held(*store, Winner));
     EXPECT_FALSE(Held(*store, Gauntlet));
     EXPECT_FALSE(fs::exists(path + ".damaged"));
-    store->SetAchievement(Gauntlet);
+    EXPECT_TRUE(store->SetAchievement(Gauntlet));
     ASSERT_TRUE(store->StoreStats());
-    EXPECT_NE(ReadFileText(path).find("\"EAchievements::ACH_FROM_A_NEWER_GAME\": true"), std::string::npos)
+    const std::string saved = ReadFileText(path);
+    EXPECT_NE(saved.find("\"EAchievements::ACH_FROM_A_NEWER_GAME\": true"), std::string::npos)
         << "what this game does not know is written back";
+    EXPECT_EQ(saved.find("\"yes\""), std::string::npos) << saved;
+    // The save has put a proper value in place of the bad one, so the next store has nothing to
+    // report and holds both.
+    testing::internal::CaptureStdout();
+    Answers later;
+    auto reread = Opened(folder, later);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the bad value is reported once";
+    EXPECT_EQ(later.result, StoreOK);
+    EXPECT_TRUE(Held(*reread, Winner));
+    EXPECT_TRUE(Held(*reread, Gauntlet));
 }
 
 TEST_F(AchievementStoreTest, WithoutAWritableUserFolderTheStoreIsUnavailable) {
